Four of the end-to-end tests start the Suite with `KIV_STALL` set, and each one spells out the same preparation: a scratch directory, a marker, the `--test-threads 7` arguments and an environment built from all three settings. The copies can drift apart, and the differences that matter, such as the stall mode or an ignored signal, are hard to spot among the repeated text. Please have that preparation described in one place, so that each of these tests states just what is particular to it. What the runs receive and what the tests check must stay the same.

Four tests prepare a run in the same way. Each makes a `ScratchDir` whose prefix starts with `hook_chain_e2e_`, builds a marker with `marker_for`, and constructs a `SuiteProcess` with `--test-threads 7` and an environment of the marker, `TMPDIR` and `KIV_STALL`. Only four things vary: the word in the directory prefix, the name given to `marker_for`, the stall mode and, in one test, a signal that is ignored at the start. Everything else is copied text.

The repetition matters because the three objects depend on each other. The Suite must get the path of the very directory that the test later inspects, and the very marker that the test later searches for. If one copy forgot `TMPDIR`, the check on leftover entries would look at a directory that the run never used, and it would pass for the wrong reason. If one copy forgot the marker, the search for surviving processes would find none. Neither mistake is present today, but four separate copies make it easy to introduce one.

I want a small struct, `MarkedRun`, that holds the directory, the marker and the Suite, and whose constructor takes the four varying values. It belongs right after `marker_for`, because it needs that function as well as `SuiteProcess`. The ignored signals come last and default to an empty vector, so three of the tests need not mention them. The reader mode is always `Reader::reads`, which is what the three tests without an explicit mode rely on as the default and what the fourth passes explicitly.

Member order is the one subtle point. The initialisers of `suite` read both `temp_dir` and `marker`, and C++ initialises members in declaration order, so `suite` has to be declared last. The same order gives the right destruction: the Suite goes first, then the marker, then the directory. That matches the local variables in the tests now, where `suite` is also declared after the other two. If the directory were released first, a Suite that is still running could lose its homes while its own destructor has yet to run. I state this in the comment on the struct, since someone might otherwise reorder the members for tidiness.

A smaller step would be a function that returns only the environment vector. It would shorten the `KIV_STALL` text, but each test would still declare the directory and the marker, repeat the thread arguments and keep the declarations in the right order by hand. A GoogleTest fixture does not fit well either: the tests differ in their parameter types, and the test of ignored signals starts a new run in each pass of a loop, so it needs an object it can create per iteration. A plain struct works in all of these places.

The test bodies use `temp_dir`, `marker` and `suite` after the setup. I bind those names with `auto& [temp_dir, marker, suite] = run;`, so the waiting, the signals and the checks that follow stay as they are. The reference is important: plain `auto` would ask for a copy of the whole run, which cannot compile because `ScratchDir` deletes its copy constructor. That deletion also keeps `MarkedRun` itself from being copied by accident, which is welcome for something that owns a child process.

Two examples show that the inputs to the Suite stay equal. For `SIGHUP` in the test of ignored signals, the present lines give a directory prefix of `hook_chain_e2e_ignored-`, a marker ending in `-ignored-SIGHUP`, and `KIV_STALL=sleep`, with `SIGHUP` as the single ignored signal. The new call passes `"ignored"`, `"ignored-SIGHUP"` as the concatenated name, `"sleep"` and `{ignored}`, and the constructor puts together the same prefix, marker and environment in the same order.

For an abrupt end by `SIGKILL`, `stall` is `"sleep"`; for the other endings it is `"escaped-stall"`. Both reach the Suite as `KIV_STALL=sleep` or `KIV_STALL=escaped-stall`, as they do now. This test needs one bit of care: `setrlimit` sets the core limit to zero before the Suite starts, and the child inherits that limit. The run must therefore be created after that call, where `suite` is constructed today. The directory and the marker are then created after `setrlimit` instead of before it, which affects neither of them.

I leave `wait_for_stall` out of the constructor. The test of tools that leave a process behind goes straight to `wait_status` and never waits for a stall, so a constructor that waited would be wrong for it. Keeping the call in the other three tests also shows where the run is known to have reached its stall before a signal is sent.

No new test case is needed, because this only changes how the existing ones are set up. Their checks on wait statuses, leftover entries and surviving processes already cover what matters: a wrong stall mode or a lost ignored signal should make at least one of them fail. A lost marker would also be noticed by the tests that call `wait_for_stall`, since that call takes the marker and probably never sees the stalled tools without it.

@@ -201,6 +201,27 @@
   return "HOOK_CHAIN_E2E_MARKER=" + std::to_string(::getpid()) + "-" + name;
 }
 
+// A run of every case, seven at a time, whose tool stalls or leaves something
+// behind: its homes go to a directory of its own, and its processes carry its
+// marker. The Suite is declared last, as it is started with the other two and
+// must be gone before the directory is removed.
+struct MarkedRun {
+  // `purpose` goes into the directory's name and `marker_name` into the marker;
+  // `stall` is KIV_STALL, and the Suite starts with the signals in `ignored`
+  // ignored.
+  MarkedRun(const std::string& purpose, const std::string& marker_name, const std::string& stall,
+            const std::vector<int>& ignored = {})
+      : temp_dir("hook_chain_e2e_" + purpose + "-"),
+        marker(marker_for(marker_name)),
+        suite({"--test-threads", "7"},
+              {marker, "TMPDIR=" + temp_dir.path().string(), "KIV_STALL=" + stall},
+              Reader::reads, ignored) {}
+
+  const test_support::ScratchDir temp_dir;
+  const std::string marker;
+  SuiteProcess suite;
+};
+
 std::vector<std::string> entries_of(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory))
@@ -255,10 +276,8 @@
 // must not wait for; the run's end ends it.
 TEST_P(SuiteInterrupted, RemovesEveryHomeLeavesNoProcessAndEndsByTheSignal) {
   const Interrupt& interrupt = GetParam();
-  const test_support::ScratchDir temp_dir("hook_chain_e2e_interrupt-");
-  const std::string marker = marker_for(test_name({interrupt, 0}));
-  SuiteProcess suite({"--test-threads", "7"}, {marker, "TMPDIR=" + temp_dir.path().string(),
-                                               std::string("KIV_STALL=") + interrupt.stall});
+  MarkedRun run("interrupt", test_name({interrupt, 0}), interrupt.stall);
+  auto& [temp_dir, marker, suite] = run;
   wait_for_stall(suite, marker);
   ASSERT_EQ(::kill(interrupt.to_group ? -suite.pid() : suite.pid(), interrupt.signal_number), 0);
 
@@ -299,10 +318,8 @@
 class ToolLeavesAProcess : public testing::TestWithParam<const char*> {};
 
 TEST_P(ToolLeavesAProcess, TheRunPassesWithoutWaitingForItAndEndsIt) {
-  const test_support::ScratchDir temp_dir("hook_chain_e2e_leftover-");
-  const std::string marker = marker_for(std::string("leftover-") + GetParam());
-  SuiteProcess suite({"--test-threads", "7"}, {marker, "TMPDIR=" + temp_dir.path().string(),
-                                               std::string("KIV_STALL=") + GetParam()});
+  MarkedRun run("leftover", std::string("leftover-") + GetParam(), GetParam());
+  auto& [temp_dir, marker, suite] = run;
   const std::optional<int> status = suite.wait_status(Clock::now() + start_bound);
   ASSERT_TRUE(status) << "the run waited for what the tool left:\n" << suite.report();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
@@ -334,15 +351,13 @@
 
 TEST_P(SuiteEndsAtOnce, NoProcessOfTheRunOutlivesIt) {
   const AbruptEnd& end = GetParam();
-  const test_support::ScratchDir temp_dir("hook_chain_e2e_abrupt-");
-  const std::string marker = marker_for(end.name);
   // No core file: the test asks whether the Suite died by SIGQUIT, not for its dump.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   // A kill -9 reaches only the tools themselves: they run alone.
   const char* stall = end.ends_by == SIGKILL ? "sleep" : "escaped-stall";
-  SuiteProcess suite({"--test-threads", "7"}, {marker, "TMPDIR=" + temp_dir.path().string(),
-                                               std::string("KIV_STALL=") + stall});
+  MarkedRun run("abrupt", end.name, stall);
+  auto& [temp_dir, marker, suite] = run;
   wait_for_stall(suite, marker);
   for (const int signal_number : end.signals)
     ASSERT_EQ(::kill(suite.pid(), signal_number), 0);
@@ -380,11 +395,8 @@
   for (const auto& [ignored, name] :
        {std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGQUIT, "SIGQUIT"}}) {
     SCOPED_TRACE(name);
-    const test_support::ScratchDir temp_dir("hook_chain_e2e_ignored-");
-    const std::string marker = marker_for(std::string("ignored-") + name);
-    SuiteProcess suite({"--test-threads", "7"},
-                       {marker, "TMPDIR=" + temp_dir.path().string(), "KIV_STALL=sleep"},
-                       Reader::reads, {ignored});
+    MarkedRun run("ignored", std::string("ignored-") + name, "sleep", {ignored});
+    auto& [temp_dir, marker, suite] = run;
     wait_for_stall(suite, marker);
     ASSERT_EQ(::kill(suite.pid(), ignored), 0);
     ASSERT_EQ(::kill(suite.pid(), SIGTERM), 0);
